The PostScript document test finishes its document by destroying the component, so the tests do not show that a successful ClosePSFile delivers a finished file. Nor do they show what closing one document does while the other kind is still open. Please cover both. An explicitly closed three-page PostScript document should replace the old target at the close, leave no extra file, and stay unchanged when the component is destroyed. With both documents open, closing the PostScript one should leave the PDF unfinished and able to take another page. Callers depend on ClosePSFile to know when a file is ready.

The existing PostScript case creates a TKelvoraIO in an inner scope, writes three pages through WriteThreePages, and lets the closing brace finish the document. The comment on that brace says so: the destructor does the work. Only then does the test convert the file with ps2pdf and compare the page count with "Pages: 3". This proves the destructor path, but it says nothing about a program that calls ClosePSFile and uses the file while the component is still alive. The other PostScript case, going by its comment, is about a close that fails because its folder is gone.

That gap matters because kelvora_io.h documents the contract for both kinds of document: they are written beside the target and put in its place at the close. If ClosePSFile only flushed its data and left the replacement to the destructor, the present PostScript case would still read "Pages: 3" and pass. A caller that closes the document and immediately sends it to a printer would pick up the old bytes.

I therefore want a second PostScript case that closes explicitly, and I want to keep the destructor case as it is in substance. Switching the existing case to ClosePSFile would be shorter, but it would trade one uncovered path for another. In the new case the target starts as the three bytes of "old". After ClosePSFile I read the file while io is still in scope and expect something different from those bytes. I also expect exactly one file in the folder at that moment, so a leftover working file beside the target would be noticed.

The explicit close raises one more question: what the destructor does to a document that has already been finished. It should do nothing, because no document is open any more. I keep the bytes read after the close and compare them with the file once the scope has ended. A destructor that wrote a second trailer or put another file in place would change those bytes. The page count alone might not reveal that, since a converter can be tolerant of trailing data.

The second case concerns independence. One component can hold a PostScript and a PDF document open together, and each has its own create, save and close calls. If the two shared state by mistake, closing one could finish or drop the other. I create both, save one page to each, and close only the PostScript document. At that point doc.ps must exist and doc.pdf must not. Then I save a second page to the PDF, check that Aborting is false, and close it. The expected values are "Pages: 1" for the PostScript file and "Pages: 2" for the PDF. Giving the two files different counts means that a page sent to the wrong document cannot go unnoticed.

Three cases now need to count the pages of a PostScript file, and each would repeat the ps2pdf call followed by PagesLine. I put that pair into a small helper that takes the PostScript path and returns the same kind of line. It writes the converted file beside the source with ".pdf" appended. For the existing case, the conversion output changes from doc.pdf to doc.ps.pdf, while the expected "Pages: 3" and the expected count of two files stay the same. The appended suffix also matters in the case with both documents: a converted file named doc.pdf would overwrite the PDF that the component itself produced.

The order of checks needs some care. In the explicit close case the folder count has to come before the conversion, because the helper adds a second file. In the case with both documents, the check that doc.pdf is absent has to come before ClosePDFFile. I use a separate folder for each new case, so that neither depends on what another case leaves behind.

I leave out two neighbouring questions: saving to a PostScript document after its close, and creating a second one while the first is open. The PostScript calls probably behave like their PDF counterparts there, but the header does not spell it out, and I prefer to assert only what the documented contract supports. Everything here uses calls that TKelvoraIO already declares and tools that these tests already run, so no other file has to change.

@@ -42,6 +42,13 @@
   }
 }
 
+// The "Pages:" line of a PostScript file, from the PDF that ps2pdf makes beside it.
+std::string PostScriptPagesLine(const std::string& ps) {
+  const std::string pdf = ps + ".pdf";
+  RunTool("ps2pdf " + ps + " " + pdf);
+  return PagesLine(pdf);
+}
+
 TEST(KelvoraIODocuments, ThreePagePDFAppearsOnlyAtTheClose) {
   const std::string dir = FreshDir("pdf3");
   const std::string target = dir + "/doc.pdf";
@@ -55,6 +62,24 @@
   EXPECT_EQ(FilesIn(dir), 1u);
 }
 
+TEST(KelvoraIODocuments, ThreePagePostScriptAppearsOnlyAtTheClose) {
+  const std::string dir = FreshDir("ps3_close");
+  const std::string target = dir + "/doc.ps";
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  WriteFile(target, old);
+  std::vector<uint8_t> closed;
+  {
+    TKelvoraIO io;
+    WriteThreePages(io, false, target, old);
+    io.ClosePSFile();
+    closed = ReadFile(target);
+    EXPECT_NE(closed, old);
+    EXPECT_EQ(FilesIn(dir), 1u);
+  }
+  EXPECT_EQ(ReadFile(target), closed);  // the destructor leaves a closed document alone
+  EXPECT_EQ(PostScriptPagesLine(target), "Pages: 3");
+}
+
 TEST(KelvoraIODocuments, ThreePagePostScriptConvertsToThreePages) {
   const std::string dir = FreshDir("ps3");
   const std::string target = dir + "/doc.ps";
@@ -64,8 +89,7 @@
     TKelvoraIO io;
     WriteThreePages(io, false, target, old);
   }  // the destructor finishes the document
-  RunTool("ps2pdf " + target + " " + dir + "/doc.pdf");
-  EXPECT_EQ(PagesLine(dir + "/doc.pdf"), "Pages: 3");
+  EXPECT_EQ(PostScriptPagesLine(target), "Pages: 3");
   EXPECT_EQ(FilesIn(dir), 2u);
 }
 
@@ -90,6 +114,26 @@
 }  // namespace
 
 namespace {
+
+// With both documents open, closing the PostScript one leaves the PDF open for more pages.
+TEST(KelvoraIODocuments, ClosingThePostScriptLeavesThePDFOpen) {
+  const std::string dir = FreshDir("close_one");
+  TKelvoraIO io;
+  io.CreatePSFile(dir + "/doc.ps");
+  io.CreatePDFFile(dir + "/doc.pdf");
+  ASSERT_FALSE(io.Aborting);
+  io.GetKVBitmap()->Allocate(20, 15, kv24RGB);
+  io.SaveToPS();
+  io.SaveToPDF();
+  io.ClosePSFile();
+  EXPECT_TRUE(fs::exists(dir + "/doc.ps"));
+  EXPECT_FALSE(fs::exists(dir + "/doc.pdf"));
+  io.SaveToPDF();
+  EXPECT_FALSE(io.Aborting);
+  io.ClosePDFFile();
+  EXPECT_EQ(PostScriptPagesLine(dir + "/doc.ps"), "Pages: 1");
+  EXPECT_EQ(PagesLine(dir + "/doc.pdf"), "Pages: 2");
+}
 
 // A PostScript close that fails (its folder is gone, so the finished file cannot be put in place)
 // does not keep the destructor from finishing the open PDF.
